The sample environment tests leave much of the documented scene unchecked. The thread test is named for any count but compares only one thread with three. The sun's edge and radiance are held loosely, and nothing checks the pillar's full extent, the green, blue and yellow markers, the softening of edges by blur, a direction's length not mattering, or the smallest accepted face size. A scene that drifts from its declared constants could still pass. Please make the tests cover these promises, without weakening any existing check or fixing colours that the scene leaves open.

The header of the sample environment makes more promises than these tests hold it to. It declares the sun's azimuth, elevation, radius and radiance, the pillar's half width and height, three coloured markers, and a blur that smooths edges. It also says that the direction may have any length and that the thread count does not affect the result. I want each of these promises to have a check that fails when the scene moves away from it.

The clearest gap is in the thread test. It says that the split into threads may not change even the last bit, but it renders only with one thread and with three. The 12-texel faces give a cross of 4 x 12 = 48 rows. A count above 48 leaves some threads without a whole row, and a count of zero or below selects the program's own thread count. Neither path is compared today, although a faulty split is most likely to show there.

I keep the single-threaded image as the reference and compare it with renders for -1, 0, 2, 3 and 64 threads. The pair of one and three stays covered. I also assert the width and height before the `memcmp`, because that call reads `one.FloatCount()` floats from both images. A wrongly sized image then fails with a clear message instead of being read past its end.

The sun check has a similar looseness. The brightest texel has to lie within `kSampleSunRadius + 2.0 / n` of the declared direction. With `n` at 64, this is about 0.0436 + 0.0313 = 0.0749 radians, or roughly 4.3 degrees, while the disc itself has a radius of 2.5 degrees. This is right for a check that works on texels, but it cannot tell whether the disc has its declared size. I leave the bound as it is and add a separate check that asks for the radiance directly.

That new check goes to four sides of the sun. At 0.8 of the radius it expects `kSampleSunRadiance` within two percent in every channel, and at 1.25 of the radius it expects less than a tenth of the declared green. The green value at the centre only has to exceed 4000 today, so a disc of 4200 passes. Under the new check green must lie within 94 of 4700, so 4200 fails. I choose two percent rather than equality because the sky or a glow may add a little to the disc.

The sideways offsets need care. A step in azimuth covers a smaller angle when the direction is raised above the horizon, by the cosine of the elevation. At 30 degrees this factor is about 0.87, so an uncorrected azimuth step of 1.25 radii would be only about 1.08 radii on the sphere. I divide by that cosine, so the inside and outside points lie at the same distance from the centre on all four sides.

The pillar gets the same treatment from its own constants. The declared half width is three degrees, so the points at 0.8 and 1.2 of it lie 2.4 and 3.6 degrees from the centre. The inner ones must be red and the outer ones must have more blue than red. In height I probe one degree and eight degrees up for red, and twelve degrees up for sky. I compare channels only, because the exact shade of red is not promised.

The markers have declared azimuths and colours but no declared size, except that they are smaller than the pillar. I therefore look only at their centre line, one degree above the horizon, where even a low marker should be present. Green must lead at 90 degrees, and both red and green must exceed blue at -90 degrees. Blue at 180 degrees is harder, because the sky is blue as well. For that one I compare blue over red with the sky ten degrees to the side.

For blur I need a measure that does not depend on the shape of the ramp. The header says that edges are smoothed over the blur, but not whether the ramp is linear or curved, or exactly how it sits on the edge. Demanding a half-way colour at the edge itself would fix a detail that nobody promises. Instead, `MixedSteps` walks from one side of an edge to the other and counts the samples that are a real mixture of the two end colours.

It projects each colour on the difference between the sharp end colours, which gives a share from 0 to 1, and counts shares between 0.1 and 0.9. The margin of a tenth keeps slow changes, such as haze or the sky's gradient, out of the count. The same function then serves the sun, the pillar and the checker squares, even though their brightness differs by a factor of thousands.

The sun gives a concrete example. The walk covers two radii in 100 steps, so one step is about 0.00087 radians. With a blur of 1e-4 the edge is narrower than a step, and at most one or two samples should be mixed. With a blur of 0.05 the edge covers roughly 57 steps, so the required four leave ample room for another ramp shape. An implementation that ignores blur gives the same small count both times and fails.

The direction's length is checked by scaling four directions by 0.25 and by 8: the sun, the pillar, the high sky and a point on the ground. Every channel must stay within a thousandth of its value at the original length. I do not demand equal bits, since normalisation may round. The points lie well inside their objects, so such rounding cannot carry them across an edge.

The face size test refuses 0, but nothing near it confirms that 1 is accepted. I add that case and start from an image that holds 6 x 8 pixels, so it also shows that the picture is resized to 3 by 4. I make no claim about the texels there, because a texel that covers a whole face says little about the scene. I do not render the largest size either, since it would take about 9.7 GB.

Two small helpers support all this. `Length` holds the same expression that the texel test uses for its blur, in the same order, so the exact comparison there keeps its meaning. `AngleBetween` replaces the hand-written cosine in the sun test, with the cap against rounding inside it. It divides by both lengths, which changes nothing of note for a unit vector. The remaining risk is in the marker heights and the disc's uniformity, which I infer from the header, so the bounds there are deliberately wide.

@@ -4,7 +4,8 @@
  * cross that MakeSampleEnvironment renders. CrossFaceCell, CrossCellHoldsFace and
  * CrossTexelDirection link the two, from face to cell and from texel to direction. Most scene
  * checks use ratios and wide bounds, so they hold the look of the scene without fixing its exact
- * colours.
+ * colours. The sun's disc is held to its declared radiance, and the edges of sun and pillar to
+ * their declared places.
  */
 #include "image/sample_environment.h"
 
@@ -28,6 +29,17 @@
               static_cast<float>(std::sin(elevation)));
 }
 
+double Length(const Vec3& v) {
+  return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// The angle in radians between two directions of any length but zero.
+double AngleBetween(const Vec3& a, const Vec3& b) {
+  const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  // Rounding can push the cosine slightly above 1, where acos gives NaN, hence the clamp.
+  return std::acos(std::clamp(dot / (Length(a) * Length(b)), -1.0, 1.0));
+}
+
 struct Color {
   float r, g, b;
   // The weights add up to 1, so a grey has its channel value as luminance.
@@ -43,6 +55,25 @@
 }
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// Walks in 100 steps from one direction to another across an edge, and counts the samples that are
+// a mixture: more than a tenth away from the sharp colours at both ends.
+int MixedSteps(const Vec3& from, const Vec3& to, double blur) {
+  const Color first = At(from);
+  const Color last = At(to);
+  const double dr = last.r - first.r, dg = last.g - first.g, db = last.b - first.b;
+  int mixed = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const float t = i / 100.0f;
+    const Color c = At(Vec3(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                            from.z + t * (to.z - from.z)), blur);
+    // 0 at the first colour and 1 at the last.
+    const double share = ((c.r - first.r) * dr + (c.g - first.g) * dg + (c.b - first.b) * db) /
+                         (dr * dr + dg * dg + db * db);
+    if (share > 0.1 && share < 0.9) ++mixed;
+  }
+  return mixed;
+}
 
 TEST(SampleEnvironment, CrossHasTheLoaderLayoutWithBlackUnusedCells) {
   FloatImage cross;
@@ -69,12 +100,19 @@
 
 TEST(SampleEnvironment, TexelsShowTheSceneAlongTheirDirectionForAnyThreadCount) {
   const int n = 12;
-  FloatImage one, three;
+  FloatImage one;
   ASSERT_EQ(MakeSampleEnvironment(one, n, 1), 1);
-  ASSERT_EQ(MakeSampleEnvironment(three, n, 3), 1);
-  // The split into threads may not change even the last bit. Comparing everything as one block
-  // relies on the rows lying contiguously from m_rows[0].
-  ASSERT_EQ(std::memcmp(one.m_rows[0], three.m_rows[0], one.FloatCount() * sizeof(float)), 0);
+  // Zero and below leave the count to the program; 64 is more than the 4 x 12 = 48 rows.
+  for (int threads : {-1, 0, 2, 3, 64}) {
+    SCOPED_TRACE(threads);
+    FloatImage other;
+    ASSERT_EQ(MakeSampleEnvironment(other, n, threads), 1);
+    ASSERT_EQ(other.m_width, one.m_width);
+    ASSERT_EQ(other.m_height, one.m_height);
+    // The split into threads may not change even the last bit. Comparing everything as one block
+    // relies on the rows lying contiguously from m_rows[0].
+    ASSERT_EQ(std::memcmp(one.m_rows[0], other.m_rows[0], one.FloatCount() * sizeof(float)), 0);
+  }
   for (int f = 0; f < kCrossFaceCount; ++f) {
     const CrossCell cell = CrossFaceCell(f);
     // Two opposite corners and a texel near the centre; column and row differ in each, so a
@@ -82,7 +120,7 @@
     for (int t : {0, 5, 11}) {
       SCOPED_TRACE(testing::Message() << "face " << f << " texel " << t);
       const Vec3 d = CrossTexelDirection(cell, t, 11 - t, n);
-      const double len = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+      const double len = Length(d);
       float expected[3];
       // A face spans 2 units over n texels, so a texel at distance len covers an angle of about 2
       // / (n * len), or 0.17 for n = 12 and a len of 1. The exact comparison below needs the very
@@ -126,16 +164,28 @@
   // The brightest texel looks at the sun: within its radius and one texel.
   const Vec3 d = CrossTexelDirection(CrossCell{bestX / n, bestY / n}, bestX % n, bestY % n, n);
   const Vec3 sun = FromAngles(kSampleSunAzimuth, kSampleSunElevation);
-  // sun already has length 1, so only the length of d is divided out.
-  const double cosAngle = (d.x * sun.x + d.y * sun.y + d.z * sun.z) /
-                          std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-  // Rounding can push the cosine slightly above 1, where acos gives NaN, hence the cap.
-  EXPECT_LT(std::acos(std::min(cosAngle, 1.0)), kSampleSunRadius + 2.0 / n);
+  EXPECT_LT(AngleBetween(d, sun), kSampleSunRadius + 2.0 / n);
   // Most of the sky is far below the sun: only a few texels are that bright.
   int bright = 0;
   for (float v : sky) bright += v > 1000.0f ? 1 : 0;
   EXPECT_GE(bright, 1);
   EXPECT_LT(bright, 40);
+}
+
+TEST(SampleEnvironment, SunFillsItsDeclaredDiscWithItsDeclaredRadiance) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const double turn = quarter * 90.0 * kDeg;
+    // A step in azimuth covers less angle the higher the direction points, hence the division.
+    const double side = std::cos(turn) * kSampleSunRadius / std::cos(kSampleSunElevation);
+    const double up = std::sin(turn) * kSampleSunRadius;
+    const Color in = At(FromAngles(kSampleSunAzimuth + 0.8 * side, kSampleSunElevation + 0.8 * up));
+    EXPECT_NEAR(in.r, kSampleSunRadiance[0], 0.02 * kSampleSunRadiance[0]);
+    EXPECT_NEAR(in.g, kSampleSunRadiance[1], 0.02 * kSampleSunRadiance[1]);
+    EXPECT_NEAR(in.b, kSampleSunRadiance[2], 0.02 * kSampleSunRadiance[2]);
+    const Color out = At(FromAngles(kSampleSunAzimuth + 1.25 * side, kSampleSunElevation + 1.25 * up));
+    EXPECT_LT(out.g, 0.1f * kSampleSunRadiance[1]);
+  }
 }
 
 TEST(SampleEnvironment, DefaultViewShowsTheLandmarkButNotTheSun) {
@@ -156,6 +206,38 @@
   }
   // A turn to the sun's azimuth finds it.
   EXPECT_GT(At(FromAngles(kSampleSunAzimuth, kSampleSunElevation)).g, 4000.0f);
+}
+
+TEST(SampleEnvironment, PillarFillsItsDeclaredWidthAndHeight) {
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    const double edge = side * kSampleLandmarkHalfWidth;
+    const Color in = At(FromAngles(0.8 * edge, 0.5 * kSampleLandmarkHeight));
+    EXPECT_GT(in.r, std::max(in.g, in.b));
+    const Color out = At(FromAngles(1.2 * edge, 0.5 * kSampleLandmarkHeight));
+    EXPECT_GT(out.b, out.r);
+  }
+  for (double part : {0.1, 0.8}) {
+    SCOPED_TRACE(part);
+    const Color in = At(FromAngles(0.0, part * kSampleLandmarkHeight));
+    EXPECT_GT(in.r, std::max(in.g, in.b));
+  }
+  const Color above = At(FromAngles(0.0, 1.2 * kSampleLandmarkHeight));
+  EXPECT_GT(above.b, above.r);
+}
+
+TEST(SampleEnvironment, ColouredMarkersStandAtTheOtherQuarters) {
+  // The markers' size isn't declared, so look at their centre line just above the horizon.
+  const double low = 1.0 * kDeg;
+  const Color green = At(FromAngles(90.0 * kDeg, low));
+  EXPECT_GT(green.g, std::max(green.r, green.b));
+  const Color yellow = At(FromAngles(-90.0 * kDeg, low));
+  EXPECT_GT(std::min(yellow.r, yellow.g), yellow.b);
+  // The sky is blue too, so the blue marker has to be bluer than the sky beside it.
+  const Color blue = At(FromAngles(180.0 * kDeg, low));
+  const Color beside = At(FromAngles(170.0 * kDeg, low));
+  EXPECT_GT(blue.b, std::max(blue.r, blue.g));
+  EXPECT_GT(blue.b / blue.r, beside.b / beside.r);
 }
 
 TEST(SampleEnvironment, SkyIsDeeperBlueAtTheZenithThanAtTheHorizon) {
@@ -185,6 +267,37 @@
   EXPECT_GT(ratio, 2.0);
 }
 
+TEST(SampleEnvironment, BlurWidensTheEdgesOfSunPillarAndSquares) {
+  const double sunTop = kSampleSunElevation + 2.0 * kSampleSunRadius;
+  const double middle = 0.5 * kSampleLandmarkHeight;
+  const struct { const char* name; Vec3 from, to; } edges[] = {
+      {"sun", FromAngles(kSampleSunAzimuth, kSampleSunElevation), FromAngles(kSampleSunAzimuth, sunTop)},
+      {"pillar", FromAngles(0.0, middle), FromAngles(2.0 * kSampleLandmarkHalfWidth, middle)},
+      {"squares", Vec3(0.8f, 0.5f, -1.0f), Vec3(1.2f, 0.5f, -1.0f)},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    // The bounds are loose because the shape of the ramp across an edge isn't promised.
+    EXPECT_LE(MixedSteps(edge.from, edge.to, 1e-4), 2);
+    EXPECT_GE(MixedSteps(edge.from, edge.to, 0.05), 4);
+  }
+}
+
+TEST(SampleEnvironment, LengthOfTheDirectionDoesNotMatter) {
+  // Sun, pillar, high sky and ground, each well away from an edge.
+  for (const Vec3& d : {FromAngles(kSampleSunAzimuth, kSampleSunElevation), FromAngles(0.0, 5.0 * kDeg),
+                        FromAngles(0.0, 80.0 * kDeg), Vec3(0.5f, 0.5f, -1.0f)}) {
+    const Color base = At(d);
+    for (float scale : {0.25f, 8.0f}) {
+      SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z << " times " << scale);
+      const Color c = At(Vec3(scale * d.x, scale * d.y, scale * d.z));
+      EXPECT_NEAR(c.r, base.r, 1e-3 * base.r);
+      EXPECT_NEAR(c.g, base.g, 1e-3 * base.g);
+      EXPECT_NEAR(c.b, base.b, 1e-3 * base.b);
+    }
+  }
+}
+
 TEST(SampleEnvironment, RejectsFaceSizesOutsideTheRange) {
   for (int size : {0, -3, kMaxCrossFaceSize + 1}) {
     SCOPED_TRACE(size);
@@ -197,6 +310,14 @@
   }
 }
 
+TEST(SampleEnvironment, AcceptsTheSmallestFaceAndResizesTheImage) {
+  FloatImage cross;
+  cross.Allocate(6, 8);
+  ASSERT_EQ(MakeSampleEnvironment(cross, 1), 1);
+  EXPECT_EQ(cross.m_width, 3);
+  EXPECT_EQ(cross.m_height, 4);
+}
+
 TEST(SampleEnvironment, DegenerateDirectionIsBlack) {
   // A zero vector can't be normalised. Comparing with 0 also rules out NaN, which equals nothing.
   const Color c = At(Vec3(0, 0, 0));
